The list control's row code says the same things several times over. Inserting from an LVITEM and setting from an LVITEM each spell out how item data, image and state reach the row, so a new row field has to be added twice. Several functions index the row vector by hand with a cast, although the list data already offers a checked row lookup. SortItems buries its ordering in nested merge loops. Please simplify this so that each rule is written once and each function reads briefly. Results, notifications and the order of comparison calls must stay as they are.

The LVITEM form of InsertItem and SetItem both end in the same sequence. They take a reference to the row, copy lParam when LVIF_PARAM is set, copy iImage when LVIF_IMAGE is set, and pass the state to SetItemState when LVIF_STATE is set. The only difference is the index, which is the returned at in one and item->iItem in the other. Both also repeat the test that LVIF_TEXT is set and pszText is not null. Anyone who adds a row-level field to one of them has to remember the other.

The second repetition is the expression that indexes data_->rows with a cast to std::size_t. It stands in the image and colour overloads of InsertItem, in both LVITEM writers, in GetItem and in FindItem. ListData already has RowAt, which does the cast and returns a null pointer for an index outside the list. The hand-written form needs a separate guard such as at >= 0, while RowAt combines the guard and the access.

SortItems is the longest function of these. It sets up a vector of row numbers and a buffer, defines the comparison, runs the bottom-up passes, merges two runs with three while loops, and finally moves the rows. The part that belongs to the list is the comparison on item data and the final move. The rest is a plain algorithm on numbers, and it hides the rule that rows stay in place until the comparison has finished.

I want to put the shared pieces in an unnamed namespace at the top of the file. The class declaration is in a header that must not change, so private member functions are not an option. Free functions are sufficient, because SetItemState is public and CListCtrl::Data is a public alias. The functions that need the rows receive the data object as an argument.

For the LVITEM fields, SetRowFields takes the list, its data, the row index and the item. It looks the row up with RowAt and returns when there is none, then applies the three masked fields in the present order. State has to come last, because SetItemState can send LVN_ITEMCHANGED and a handler may change the list. After that call the row pointer might no longer be valid, so nothing may use it. The present code has this order too, and I add a comment that states it.

The obvious alternative is to let InsertItem call SetItem with a copy of the LVITEM whose index is corrected. That goes wrong in small ways. SetItem rejects an item whose iSubItem names no cell, whereas InsertItem ignores iSubItem today. It would also write the text a second time and so announce an additional drawn change, unless I masked the text out. A shared function below both callers avoids these adjustments.

The text test becomes GivenText, which returns pszText when the mask names the text and a null pointer otherwise. InsertItem turns a null pointer into an empty string, and SetItem skips the text in that case. These are the present outcomes: a masked-out text and a null pszText both insert an empty first cell, and both leave the existing cell alone when setting.

As an example, take a list of 3 rows and an LVITEM with iItem 10, the mask LVIF_PARAM | LVIF_IMAGE, lParam 7 and iImage 2. The insertion appends and returns 3. The present lines then index row 3 and write 7 and 2 into it. The new lines pass 3, not 10, to SetRowFields, which finds the same row and writes the same values. With iItem -1 the insertion returns -1. The present code leaves early at the at < 0 test, while the new code calls SetRowFields, gets a null row from RowAt and returns without calling SetItemState. The caller receives -1 either way.

In the image and colour overloads, RowAt(at) takes the place of the at >= 0 guard in the same manner, since a failed insertion gives -1 and therefore a null pointer. GetItem dereferences RowAt directly, because it has already returned FALSE when CellAt finds no cell, and a cell implies a row. FindItem can do so as well, because its loop runs from 0 or higher and stops before GetItemCount().

FindItem also mixes the walk over the rows with the question of whether one row matches. I move that question into MatchesFind, which tests the item data first and then the first cell's text without regard to case. A search with both LVFI_PARAM and LVFI_STRING still accepts a row on either of them. Because the function only answers yes or no for one row, the order of the two tests cannot change which index FindItem returns.

For the sort, I considered std::stable_sort, which would be much shorter. It requires a consistent ordering, though, and the existing comment says that the sort must be safe whatever the comparison answers. A caller's comparison that contradicts itself would make the standard algorithm undefined behaviour. The hand-written merge only ever reads indices within its runs, so I keep that algorithm and split it in two: SortedOrder runs the passes and MergeRuns merges one pair of neighbouring runs.

MergeRuns replaces the three while loops with one loop over the output slots. It takes from the left run when the right run is exhausted, or when the left run still has an entry and before accepts it. The short-circuit conditions ensure that before is called only while both runs have entries, exactly as in the first of the three loops. This matters because the comparison belongs to the caller; list_sort.cpp, for instance, passes CompareByRank with a pointer to its rank. The sequence of calls therefore stays the same, as does the rule that a tie keeps the left entry.

Take five rows with the item data 3, 1, 2, 1, 0 and an ascending comparison. After width 1 the order is 1, 0, 3, 2, 4. After width 2 it is 1, 3, 2, 0, 4, with row 1 ahead of row 3 although both hold 1. After width 4 it is 4, 1, 3, 2, 0, which gives the data 0, 1, 1, 2, 3. Both the three loops and the single loop arrive there with six comparisons. With no rows or one row no pass runs in either version, and the order is simply the starting numbers.

Tests should hold the behaviour fixed from outside. Useful cases are an LVITEM insertion past the end with data, image and state, one with a negative index, and one with an iSubItem that names no column. For SortItems I would check the five-row example, including the recorded sequence of comparison calls, and a comparison that always returns 1, which must finish and keep every row. A FindItem case with both flags set, where an earlier row matches by text and a later one by data, should return the earlier row.

@@ -19,6 +19,71 @@
 using platform::ui::list_detail::Cell;
 using platform::ui::list_detail::FullState;
 using platform::ui::list_detail::Row;
+
+namespace {
+
+// The text `item` carries; null when its mask does not name the text or there is none.
+const char* GivenText(const LVITEM& item) {
+  return (item.mask & LVIF_TEXT) ? item.pszText : nullptr;
+}
+
+// Gives row `at` the row-wide fields that the mask of `item` names; no such row: does nothing.
+void SetRowFields(CListCtrl& list, CListCtrl::Data& data, int at, const LVITEM& item) {
+  Row* row = data.RowAt(at);
+  if (!row)
+    return;
+  if (item.mask & LVIF_PARAM)
+    row->data = static_cast<DWORD_PTR>(item.lParam);
+  if (item.mask & LVIF_IMAGE)
+    row->image = item.iImage;
+  // State goes through SetItemState, so the single focused row and single selection are kept and
+  // LVN_ITEMCHANGED can be sent. It comes last: a handler may change the list, and `row` with it.
+  if (item.mask & LVIF_STATE)
+    list.SetItemState(at, item.state, item.stateMask);
+}
+
+// A match on item data is tested before a case-insensitive match on the first cell's text.
+bool MatchesFind(const Row& row, const LVFINDINFO& find) {
+  if ((find.flags & LVFI_PARAM) && row.data == static_cast<DWORD_PTR>(find.lParam))
+    return true;
+  return (find.flags & LVFI_STRING) && find.psz &&
+         platform::ui::EqualsIgnoringCase(row.cells.front().text, find.psz);
+}
+
+// Merges the runs [left, mid) and [mid, right) of `from` into the same slots of `to`. `before` is
+// asked only while both runs have entries left.
+template <typename Before>
+void MergeRuns(const std::vector<std::size_t>& from, std::size_t left, std::size_t mid,
+               std::size_t right, std::vector<std::size_t>& to, const Before& before) {
+  std::size_t i = left;
+  std::size_t j = mid;
+  for (std::size_t out = left; out < right; ++out) {
+    const bool takeLeft = j == right || (i < mid && before(from[i], from[j]));
+    to[out] = takeLeft ? from[i++] : from[j++];
+  }
+}
+
+// The numbers 0 to count - 1 in the order `before` gives them.
+template <typename Before>
+std::vector<std::size_t> SortedOrder(std::size_t count, const Before& before) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> buffer(count);
+  // Bottom-up passes merge runs of width 1, 2, 4 and so on; with 5 rows the passes merge pairs,
+  // then runs of two, then the first four with the fifth. Each pass fills every slot of buffer, so
+  // swapping makes it the next order.
+  for (std::size_t width = 1; width < count; width *= 2) {
+    for (std::size_t left = 0; left < count; left += 2 * width) {
+      const std::size_t mid = std::min(left + width, count);
+      const std::size_t right = std::min(left + 2 * width, count);
+      MergeRuns(order, left, mid, right, buffer, before);
+    }
+    order.swap(buffer);
+  }
+  return order;
+}
+
+}  // namespace
 
 // ---- rows ------------------------------------------------------------------------------
 
@@ -42,16 +107,16 @@
 
 int CListCtrl::InsertItem(int item, const std::string& text, int image) {
   const int at = InsertItem(item, text);
-  if (at >= 0)
-    data_->rows[static_cast<std::size_t>(at)].image = image;
+  if (Row* row = data_->RowAt(at))
+    row->image = image;
   return at;
 }
 
 int CListCtrl::InsertItem(int item, const std::string& text, COLORREF textColour,
                           COLORREF backColour) {
   const int at = InsertItem(item, text);
-  if (at >= 0) {
-    for (Cell& cell : data_->rows[static_cast<std::size_t>(at)].cells) {
+  if (Row* row = data_->RowAt(at)) {
+    for (Cell& cell : row->cells) {
       cell.textColour = textColour;
       cell.backColour = backColour;
     }
@@ -62,20 +127,10 @@
 int CListCtrl::InsertItem(const LVITEM* item) {
   if (!item)
     return -1;
-  const int at =
-      InsertItem(item->iItem, (item->mask & LVIF_TEXT) && item->pszText ? std::string(item->pszText)
-                                                                        : std::string());
-  if (at < 0)
-    return at;
-  Row& row = data_->rows[static_cast<std::size_t>(at)];
-  if (item->mask & LVIF_PARAM)
-    row.data = static_cast<DWORD_PTR>(item->lParam);
-  if (item->mask & LVIF_IMAGE)
-    row.image = item->iImage;
-  // State goes through SetItemState, so the single focused row and single selection are kept and
-  // LVN_ITEMCHANGED can be sent during insertion.
-  if (item->mask & LVIF_STATE)
-    SetItemState(at, item->state, item->stateMask);
+  const char* text = GivenText(*item);
+  const int at = InsertItem(item->iItem, text ? text : "");
+  // The fields go to the row's real index, which is not item->iItem when the row was appended.
+  SetRowFields(*this, *data_, at, *item);
   return at;
 }
 
@@ -136,15 +191,9 @@
     return FALSE;
   // Text goes to the named cell, while item data, image and state belong to the whole row whatever
   // iSubItem is.
-  if ((item->mask & LVIF_TEXT) && item->pszText)
-    SetItemText(item->iItem, item->iSubItem, item->pszText);
-  Row& row = data_->rows[static_cast<std::size_t>(item->iItem)];
-  if (item->mask & LVIF_PARAM)
-    row.data = static_cast<DWORD_PTR>(item->lParam);
-  if (item->mask & LVIF_IMAGE)
-    row.image = item->iImage;
-  if (item->mask & LVIF_STATE)
-    SetItemState(item->iItem, item->state, item->stateMask);
+  if (const char* text = GivenText(*item))
+    SetItemText(item->iItem, item->iSubItem, text);
+  SetRowFields(*this, *data_, item->iItem, *item);
   return TRUE;
 }
 
@@ -153,7 +202,7 @@
     return FALSE;
   if (item->mask & LVIF_TEXT)
     GetItemText(item->iItem, item->iSubItem, item->pszText, item->cchTextMax);
-  const Row& row = data_->rows[static_cast<std::size_t>(item->iItem)];
+  const Row& row = *data_->RowAt(item->iItem);
   if (item->mask & LVIF_PARAM)
     item->lParam = static_cast<LPARAM>(row.data);
   if (item->mask & LVIF_IMAGE)
@@ -180,16 +229,10 @@
 int CListCtrl::FindItem(const LVFINDINFO* find, int start) const {
   if (!find)
     return -1;
-  // The search begins after start, so -1 searches from row 0; a match on item data is tested
-  // before a case-insensitive match on the first cell's text.
+  // The search begins after start, so -1 searches from row 0.
   for (int i = std::max(0, start + 1); i < GetItemCount(); ++i) {
-    const Row& row = data_->rows[static_cast<std::size_t>(i)];
-    if ((find->flags & LVFI_PARAM) && row.data == static_cast<DWORD_PTR>(find->lParam))
+    if (MatchesFind(*data_->RowAt(i), *find))
       return i;
-    if ((find->flags & LVFI_STRING) && find->psz &&
-        platform::ui::EqualsIgnoringCase(row.cells.front().text, find->psz)) {
-      return i;
-    }
   }
   return -1;
 }
@@ -203,33 +246,12 @@
   // up by their item data); a merge sort of row numbers of our own is stable
   // and safe whatever the comparison answers.
   std::vector<Row>& rows = data_->rows;
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<std::size_t> buffer(order.size());
   // Ties count as in order, so equal rows keep their original order and the sort stays stable.
   const auto before = [&](std::size_t a, std::size_t b) {
     return compare(static_cast<LPARAM>(rows[a].data), static_cast<LPARAM>(rows[b].data),
                    static_cast<LPARAM>(sortData)) <= 0;
   };
-  // Bottom-up passes merge runs of width 1, 2, 4 and so on; with 5 rows the passes merge pairs,
-  // then runs of two, then the first four with the fifth. Each pass fills every slot of buffer, so
-  // swapping makes it the next order.
-  for (std::size_t width = 1; width < order.size(); width *= 2) {
-    for (std::size_t left = 0; left < order.size(); left += 2 * width) {
-      const std::size_t mid = std::min(left + width, order.size());
-      const std::size_t right = std::min(left + 2 * width, order.size());
-      std::size_t i = left;
-      std::size_t j = mid;
-      std::size_t out = left;
-      while (i < mid && j < right)
-        buffer[out++] = before(order[i], order[j]) ? order[i++] : order[j++];
-      while (i < mid)
-        buffer[out++] = order[i++];
-      while (j < right)
-        buffer[out++] = order[j++];
-    }
-    order.swap(buffer);
-  }
+  const std::vector<std::size_t> order = SortedOrder(rows.size(), before);
   std::vector<Row> sorted;
   sorted.reserve(rows.size());
   // Only now are the rows moved, in the order found.
